The storage injection tests cover `--vanished=failure` for a pulled loop device only. Nothing checks the argument when the file system under the file dies, or when reads come back without bytes. The pulled-disk test that uses it also doesn't check that the reports keep quiet about blocks that cannot be read. Please test all three ways of vanishing both with and without the argument, with the same strictness. Also show that the argument leaves a sound disk passed and a full file system skipped. Otherwise a loss could get the wrong verdict unnoticed. The vanishing tests may appear under new names.

The program has two answers for a disk that goes away during a run. Unasked, it ends the step with ERROR and the exit code for no verdict. With `--vanished=failure` it ends the step with FAILED and the exit code for a hardware failure. The tests know three ways to make a disk vanish: killing the file system's process, letting reads return no bytes after the first hundred, and pulling a loop device. That makes six combinations, and the present tests run four of them.

The two missing combinations are the ones where the disk is a file on the lying file system and the argument is given. They matter because the program probably learns of the loss in different ways. A dead file system most likely shows as an error from the read call, an empty read is a successful call with a length of zero, and a pulled device is again its own case. If one of these paths ignored the argument, the present tests would still pass.

There is a second, quieter gap. `expectVanished` fixes the verdict to ERROR and the code to `ExitCode::kNoVerdict`, so the test that asks for a failure cannot use it and calls `expectTold` directly. It thereby loses the loop over text, jsonl, junit and tap that forbids the phrase "cannot be read". That phrase would blame the loss of the whole disk on its blocks, which is just as wrong when the loss counts as a failure.

Suppose a disk is pulled with the argument given, and the text report says both that the disk vanished and that some blocks cannot be read. With the present check the run passes, because the verdict is FAILED, the exit code is 1 and the word "vanished" is there. With the new check the same run fails at the text format, since the search for "cannot be read" now follows the verdict check under both rules.

The second example is the file system killed under `--vanished=failure`. At present this run does not exist, so an ERROR with exit code 2 would go unseen. In the new form the rule named `as_failure` expects FAILED and exit code 1 for it, while the rule named `unasked` still expects ERROR and 2 for the same fault.

The cause of both gaps is that the expected verdict is written into the helper instead of being passed to it. I therefore describe the choice as a value, `VanishedRule`, which holds the arguments for the program together with the verdict and the exit code that must follow. `expectVanished` takes such a rule and keeps its loop over the formats as it is. No caller can then get the verdict without the check on the blocks.

I could instead write two more tests next to the existing ones, copying the pulled-disk pair. That would close the gap today, but a fourth way of vanishing would again need two tests, and it would be easy to write only one. A parameterized suite fits better: `VanishingDisk` derives from `DiskFault`, each way of vanishing is one `TEST_P`, and the table of rules stands in one place. A loop over the rules inside each test is less suitable, because both rules would share one bench and one loop device, and a failure would not say in its name which rule it belongs to.

The fixture needs little for this. `begin` already takes a device and further arguments, since the pulled-disk test passes the option that way. `run`, which the empty-read test uses, takes only the name of the test, so I give it an optional list of further arguments that it hands to `bench.arguments`. With the empty default, the present calls of `run` build the same command line as before.

Parameterized tests bring one detail that is easy to miss. For a type that googletest cannot print, it shows the raw bytes of the object, and here those would include pointers that may change from run to run. They would appear in the list of tests, and some build tools take test names from that list. A small `PrintTo` that writes the rule's name avoids this, and the name generator of the suite uses the same name. The names contain only letters and underscores, which googletest accepts.

The argument also has a boundary that should be pinned down: it is about vanished disks and must not change other outcomes. I add two cases for that. A file system without faults must still pass Random read with exit code 0 when the argument is given. A file system with no free space must still have Write and verify SKIPPED, with the code for nothing having run and the text about too little free space.

The full file system is the more telling of these two. It is a run without a verdict on the hardware, so an implementation that turned every such outcome into a failure would be caught there. The sound disk guards against the opposite mistake, where the argument alone would be enough to spoil a run. I keep both as plain tests of `DiskFault`, because they concern the argument and do not vary with the rules.

Nothing that is checked today gets weaker. The three unasked cases keep their faults, their step names, the verdict ERROR and the code for no verdict. The case with the argument keeps FAILED, the hardware failure code and the word "vanished", and gains the check on the blocks. The waiting also stays as it is: `begin` still brings the killed and the pulled disk into the middle of a run before the fault strikes, and the empty reads still come after a hundred good ones.

What does change is how the tests are called. The vanishing tests leave the `DiskFault` suite and appear under `EveryRule/VanishingDisk`, with the rule's name at the end. A filter on `DiskFault.*` would no longer select them, so it has to be checked whether the build or a script uses such a filter. The separate pulled-disk test for the argument disappears as a function of its own, because its case is now the `as_failure` instance of the common one.

Two more runs with a vanishing disk and two short ones make the suite somewhat longer, which seems acceptable for a choice that decides between a tool error and a hardware failure. The expectations for the new combinations rest on the argument being about the loss itself and not about the kind of device. That is how the existing case reads, and if one of the new cases fails, it has probably found exactly the inconsistency that they are meant to find.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "diagctl/report/ExitStatus.h"
 #include "tests/inject/storage/FaultyDisk.h"
@@ -52,9 +54,9 @@
   }
 
   // Runs one test to its end and gives back what the program reported. The device argument is
-  // always "disk", the file set by lie().
-  ReportedRun run(const std::string& test) {
-    return DiagctlTest::reportedRun(bench.arguments(test, "disk"));
+  // always "disk", the file set by lie(). Further arguments are handed to the program as well.
+  ReportedRun run(const std::string& test, const std::vector<std::string>& further = {}) {
+    return DiagctlTest::reportedRun(bench.arguments(test, "disk", further));
   }
 
   /// Starts a run that would take minutes, and waits until it is in its midst.
@@ -92,11 +94,26 @@
   EXPECT_EQ(run.exitCode(), exitCode) << run.outcome().err;
 }
 
-// A vanished disk must end the step with ERROR and the code for no verdict. None of the four
-// formats may speak of blocks that cannot be read, because that would count the loss of the disk
-// as a fault of its blocks.
-void expectVanished(const ReportedRun& run, const std::string& step) {
-  expectTold(run, step, "ERROR", ExitCode::kNoVerdict, "vanished");
+// Asks the program to count a vanished disk as a failure of the hardware.
+const char* const kVanishedIsFailure = "--vanished=failure";
+
+// What the program is asked to make of a vanished disk, and what a run must then come to.
+struct VanishedRule {
+  std::string name;  // stands at the end of the names of the tests that run under the rule
+  std::vector<std::string> arguments;
+  std::string verdict;
+  int exitCode;
+};
+
+// Shows a rule by its name. Otherwise googletest would print the bytes of the object, and with
+// them pointers that can differ from run to run.
+void PrintTo(const VanishedRule& rule, std::ostream* out) { *out << rule.name; }
+
+// A vanished disk must end the step with the verdict and the exit code of the rule. Whatever the
+// rule, none of the four formats may speak of blocks that cannot be read, because that would count
+// the loss of the disk as a fault of its blocks.
+void expectVanished(const ReportedRun& run, const std::string& step, const VanishedRule& rule) {
+  expectTold(run, step, rule.verdict, rule.exitCode, "vanished");
   for (const char* format : {"text", "jsonl", "junit", "tap"}) {
     EXPECT_THAT(run.accountOf(step, format), Not(HasSubstr("cannot be read"))) << format;
   }
@@ -114,6 +131,15 @@
         << sound.accountOf(stepOf(test), "text");
     EXPECT_EQ(sound.exitCode(), ExitCode::kPassed) << test;
   }
+}
+
+TEST_F(DiskFault, sound_disk_passes_where_a_vanished_one_would_have_failed) {
+  // The argument alone must not spoil a run in which no disk vanishes.
+  lie({});
+  const ReportedRun sound = run("Random read", {kVanishedIsFailure});
+  EXPECT_THAT(sound.verdictsOf(stepOf("Random read")), ElementsAre("PASSED"))
+      << sound.accountOf(stepOf("Random read"), "text");
+  EXPECT_EQ(sound.exitCode(), ExitCode::kPassed) << sound.outcome().err;
 }
 
 TEST_F(DiskFault, blocks_that_cannot_be_read_are_named) {
@@ -190,6 +216,14 @@
              "too little free space");
 }
 
+TEST_F(DiskFault, full_file_system_is_skipped_where_a_vanished_disk_would_have_failed) {
+  // There is no verdict on the hardware here either, but the disk is still there, so the argument
+  // must not turn the step into a failure.
+  lie({"free=0"});
+  expectTold(run("Write and verify", {kVanishedIsFailure}), stepOf("Write and verify"), "SKIPPED",
+             ExitCode::kNothingRan, "too little free space");
+}
+
 TEST_F(DiskFault, file_system_that_takes_nothing_leaves_nothing_to_verify) {
   // Writes fail from the first byte, so nothing was written that could be verified, and the step
   // is skipped.
@@ -206,38 +240,40 @@
              "No space left");
 }
 
-TEST_F(DiskFault, file_system_that_dies_is_told_as_a_disk_that_vanished) {
+// Disks that vanish in the midst of a run. Each way of vanishing is tested under every rule, so
+// that none of them can disregard what the program was asked for.
+class VanishingDisk : public DiskFault, public testing::WithParamInterface<VanishedRule> {};
+
+TEST_P(VanishingDisk, file_system_that_dies_is_told_as_a_disk_that_vanished) {
   const LyingFileSystem& lies = lie({});
-  const auto program = begin(lies);
+  const auto program = begin(lies, "disk", GetParam().arguments);
   // The file system's process dies in the midst of the run, so the file under test goes away.
   lies.signal(SIGKILL);
-  expectVanished(program->finish(), stepOf("Random read"));
-}
-
-TEST_F(DiskFault, reads_without_bytes_are_told_as_a_disk_that_vanished) {
+  expectVanished(program->finish(), stepOf("Random read"), GetParam());
+}
+
+TEST_P(VanishingDisk, reads_without_bytes_are_told_as_a_disk_that_vanished) {
   // After 100 reads the file system gives back reads with no bytes, which must count as the disk
   // having vanished.
   lie({"empty-after=100"});
-  expectVanished(run("Random read"), stepOf("Random read"));
-}
-
-TEST_F(DiskFault, disk_that_is_pulled_is_told_as_vanished) {
+  expectVanished(run("Random read", GetParam().arguments), stepOf("Random read"), GetParam());
+}
+
+TEST_P(VanishingDisk, disk_that_is_pulled_is_told_as_vanished) {
   // A loop device over the bench's image, tested under its own device name rather than "disk".
   LoopDisk disk(bench.image());
-  const auto program = begin(disk, disk.name());
+  const auto program = begin(disk, disk.name(), GetParam().arguments);
   disk.pull();
-  expectVanished(program->finish(), "Storage: Random read on " + disk.name());
-}
-
-TEST_F(DiskFault, disk_that_is_pulled_has_failed_where_that_is_asked_for) {
-  LoopDisk disk(bench.image());
-  // The extra argument turns a vanished disk from ERROR into FAILED with the hardware failure
-  // code.
-  const auto program = begin(disk, disk.name(), {"--vanished=failure"});
-  disk.pull();
-  expectTold(program->finish(), "Storage: Random read on " + disk.name(), "FAILED",
-             ExitCode::kHardwareFailure, "vanished");
-}
+  expectVanished(program->finish(), "Storage: Random read on " + disk.name(), GetParam());
+}
+
+// The extra argument turns a vanished disk from ERROR into FAILED with the hardware failure code.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, VanishingDisk,
+    testing::Values(VanishedRule{"unasked", {}, "ERROR", ExitCode::kNoVerdict},
+                    VanishedRule{"as_failure", {kVanishedIsFailure}, "FAILED",
+                                 ExitCode::kHardwareFailure}),
+    [](const auto& instance) { return instance.param.name; });
 
 /// A disk whose blocks are asked of a program, which can be halted: then the kernel waits for it.
 class HaltingDisk : public DiskFault {
